When a clip fails its check, the message gives times as plain seconds, such as 4210.0 s, which are hard to match to a place in a long source. When a section runs past the source's end, the message also states the shortened length as the length asked for, a number the user never entered. Please give times of a minute or more in hours, minutes and seconds as well, and state the length the user really asked for, along with the part the source should hold. Messages with shorter times and sections inside the source should read as they do today.

The messages about a failed clip exist so that the user can go back to the section, see what is wrong with it and correct it. At the moment they make that harder in two ways. Times come out as a bare count of seconds, and the length described as asked is not always the length that was asked. Both faults sit in the wording, so the checks that decide whether a clip passes have no part in this.

The first fault comes from Seconds, which formats a value with one decimal and the locale's separator. That is fine for 21.7 s, but a section in a long recording starts at something like 4210.0 s. The program has time-code fields, so the user probably enters positions in hours, minutes and seconds. To compare the message with the section, they then have to divide by sixty in their head.

The second fault is in StreamOrLengthProblem. It computes expected with ExpectedSeconds and prints that value in front of "were asked". ExpectedSeconds is the length the clip must have, which for a section running past the source's end reaches only up to that end. As a limit for the comparison this is right, but as a statement about what the user asked it is false. The request still carries the entered value in length, so nothing new has to be passed in.

Take clip 2 with a start of 50, a length of 20 and a source end of 60, where the clip comes out 5 s long. Today the message is "Clip 2 is 5.0 s long, 10.0 s were asked: the source ended early or could not be read." The user typed 20 and reads 10. With the new wording it becomes "Clip 2 is 5.0 s long, 20.0 s were asked, of which the source should hold 10.0 s: the source ended early or could not be read."

I keep both numbers in that sentence on purpose. Printing only the 20 would fix the false claim, but it would hide the value the clip is measured against, and a clip of 15 s reported as too long against 20 s would look absurd. The words "should hold" also fit the reason that follows, because the source ending early means precisely that it did not hold what its stated end promised.

For the times, I add the clock form in brackets after the seconds instead of replacing them. The seconds are already part of these messages, and they are handy for comparing two lengths. Clip 3 starting at 4210 in a source that ends at 4180.5 now reads "its section starts at 4210.0 s, and the source ends at 4180.5 s." It will read "its section starts at 4210.0 s (1:10:10.0), and the source ends at 4180.5 s (1:09:40.5)."

Below one minute the clock form says nothing that the seconds do not, so I leave it out there. This also keeps the wording for short sections exactly as it is, which matters because the existing tests compare whole messages for clips of 10 s or 21.7 s. Hours appear only when there are any, so 75.5 gives 1:15.5 while 3725 gives 1:02:05.0, with the minutes padded to two digits once an hour precedes them.

Rounding needs care, since two notations of one value must not disagree. If the clock form did its own arithmetic on the double, a value halfway between two tenths could round differently from the text next to it. I therefore round once, to a text with one decimal, and let both Seconds and ClockTime start from that text. A value of 59.96 shows why this also matters for the threshold: it prints as 60.0 s, and the clock form sees 60 whole seconds and adds 1:00.0.

The locale's decimal separator has to apply in both places too. Under a comma locale a message with 75,5 s followed by 1:15.5 would look careless, so the clock form takes its separator from LocaleDecimalSeparator, as Seconds does. The colons stay fixed in every locale. I build the text by hand because the tenths and the optional hour make it a small format of its own, and the code for it is short.

Seconds itself keeps returning the same text for the same value, without a unit. I do not fold the clock form into it, because then any other text built with it would change as well, and the need lies in the messages about failed clips. A separate helper, TimeText, adds the unit and the bracket, so the message templates drop their own " s".

The asked length gets its own helper, AskedLength, because two messages need it: the one for an empty clip and the one for a wrong length. Writing the condition twice would invite the two to drift apart. The helper returns the whole phrase including "were asked", since the shortened case changes the sentence and not just a number inside it. The local expected stays in StreamOrLengthProblem, where the comparison against the clip's length still uses it.

One edge case would produce a silly sentence. A last section may overrun the source's end by a few milliseconds, and then both lengths print as the same text, such as 10.0 s asked of which the source should hold 10.0 s. AskedLength therefore uses the longer phrase only when the section really passes the end and the two texts differ. In every other case it prints the expected length, which is the value printed today, so floating-point noise from adding and subtracting the start cannot bring up the longer phrase.

The message for a section shorter than one frame stays as it is, because it states neither a time nor a length. The messages for a missing video or audio stream give none either. The section check still comes down to the same two comparisons, and the allowance for a clip that is slightly short or long is untouched, so a clip that passes now passes afterwards.

Tests should pin down the two worked examples as whole messages, plus an empty clip whose section passes the source's end. For the clock form I would cover a length of 59.96, one between a minute and an hour, and one above an hour with a single-digit minute. An overrun of a few milliseconds should still give the plain sentence. The expected texts should build their separator from the locale, or the tests should fix the locale, as otherwise they depend on the desktop they run on.

@@ -3,7 +3,9 @@
  * reads. ExpectStreams fills a request's streams and frame from the options and the source, and
  * CutMayRunOver says whether the clip may be longer than asked. ClipProblem tries the section,
  * then readability, then streams and length, and returns the first problem with ffmpeg's first
- * error line added. MadeClipsDetails lists the clips that were made, with their notes.
+ * error line added. Its messages give times of a minute or more as clock times too, and state the
+ * length the user asked for even when the source ends before it. MadeClipsDetails lists the clips
+ * that were made, with their notes.
  */
 #include "split/ClipCheck.h"
 
@@ -18,10 +20,44 @@
 constexpr double ContainerSlack = 0.1;
 // The frame assumed when neither clip nor source tell one.
 constexpr double TypicalFrame = 0.04;
+// The parts of a clock time.
+constexpr qint64 SecondsPerMinute = 60;
+constexpr qint64 MinutesPerHour = 60;
+
+// One decimal after a point. Seconds and ClockTime both start from this text, so the two
+// notations of one value never round apart.
+QString Rounded(double value) {
+    return QString::number(value, 'f', 1);
+}
 
 QString Seconds(double value) {
     // Always one decimal with the locale's separator: 2 gives "2,0" under a comma locale.
-    return QString::number(value, 'f', 1).replace(QLatin1Char('.'), LocaleDecimalSeparator());
+    return Rounded(value).replace(QLatin1Char('.'), LocaleDecimalSeparator());
+}
+
+// 75.5 gives "1:15.5" and 3725 gives "1:02:05.0", with the locale's separator. Empty below a
+// minute, where the seconds alone say as much.
+QString ClockTime(double value) {
+    const QString rounded = Rounded(value);
+    const qint64 whole = rounded.section(QLatin1Char('.'), 0, 0).toLongLong();
+    const qint64 minutes = whole / SecondsPerMinute;
+    if (minutes == 0) return QString();
+    const QString seconds =
+        QStringLiteral("%1").arg(whole % SecondsPerMinute, 2, 10, QLatin1Char('0')) +
+        LocaleDecimalSeparator() + rounded.section(QLatin1Char('.'), 1);
+    const qint64 hours = minutes / MinutesPerHour;
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes % MinutesPerHour, 2, 10, QLatin1Char('0'))
+        .arg(seconds);
+}
+
+// A time as the problem messages give it: "21.7 s", or "75.5 s (1:15.5)" from a minute on.
+QString TimeText(double value) {
+    const QString seconds = Seconds(value) + QStringLiteral(" s");
+    const QString clock = ClockTime(value);
+    return clock.isEmpty() ? seconds : QStringLiteral("%1 (%2)").arg(seconds, clock);
 }
 
 double LongestFrame(const TClipRequest& request, const TMediaFacts& clip) {
@@ -31,6 +67,18 @@
     return frame > 0 ? frame : TypicalFrame;
 }
 
+// What was asked, for the messages about a clip's length. A section that runs past the source's
+// end is stated as the user entered it, with the part the source should hold: start 50, length 20
+// and source end 60 give "20.0 s were asked, of which the source should hold 10.0 s".
+QString AskedLength(const TClipRequest& request) {
+    const QString asked = TimeText(request.length);
+    const QString expected = TimeText(ExpectedSeconds(request));
+    const bool pastEnd = request.start + request.length > request.sourceEnd;
+    // An overrun too small to show in the texts is not worth a word.
+    if (!pastEnd || asked == expected) return expected + QStringLiteral(" were asked");
+    return QStringLiteral("%1 were asked, of which the source should hold %2").arg(asked, expected);
+}
+
 // A section that cannot hold a frame makes no clip, whatever the encoder
 // leaves behind.
 QString SectionProblem(const TClipRequest& request, double expected) {
@@ -38,8 +86,8 @@
     // Zero means the section starts at or after the source's end, as ExpectedSeconds never goes
     // below zero.
     if (expected <= 0)
-        return clip + QStringLiteral(": its section starts at %1 s, and the source ends at %2 s.")
-                          .arg(Seconds(request.start), Seconds(request.sourceEnd));
+        return clip + QStringLiteral(": its section starts at %1, and the source ends at %2.")
+                          .arg(TimeText(request.start), TimeText(request.sourceEnd));
     const double frame = request.sourceFrame > 0 ? request.sourceFrame : TypicalFrame;
     if (expected < frame) return clip + QStringLiteral(": its section is shorter than one frame.");
     return QString();
@@ -49,11 +97,9 @@
     const double expected = ExpectedSeconds(request);
     // With neither stream or no length, the clip is empty, whatever was asked.
     if ((!clip.video && !clip.audio) || clip.seconds <= 0)
-        return QStringLiteral(
-                   "Clip %1 is empty, %2 s were asked: the source ended early or could not be "
-                   "read.")
+        return QStringLiteral("Clip %1 is empty, %2: the source ended early or could not be read.")
             .arg(request.index)
-            .arg(Seconds(expected));
+            .arg(AskedLength(request));
     if (request.video && !clip.video)
         return QStringLiteral("Clip %1 has no video, though the profile asks for it.")
             .arg(request.index);
@@ -63,9 +109,9 @@
                    "asks for it.")
             .arg(request.index);
     const double frame = LongestFrame(request, clip);
-    const QString lengths = QStringLiteral("Clip %1 is %2 s long, %3 s were asked: ")
+    const QString lengths = QStringLiteral("Clip %1 is %2 long, %3: ")
                                 .arg(request.index)
-                                .arg(Seconds(clip.seconds), Seconds(expected));
+                                .arg(TimeText(clip.seconds), AskedLength(request));
     // A clip may fall short by one frame: when 10 s are asked with a 0.04 s frame, 9.97 s passes
     // and 9.95 s is reported.
     if (clip.seconds < expected - frame)
